The debug log tests do not notice when lines go missing. With two writers we check the line count and that each line is made of one repeated letter, so a lost line hidden by a doubled one passes, and the thread number in the prefix is ignored. After a rollover we look for the first and last line, although the comment there speaks of every line. Rollover with two threads writing at once is untested. Please make the tests prove that these lines arrive once, whole, in order and under their writer's thread number. A log that silently drops lines misleads whoever reads it.

The two-thread test starts two writers, each appending 200 lines of 300 equal letters. It then asserts that the log has 400 lines and that the text after the first "] " is either 300 times "a" or 300 times "b". That is a good detector for torn writes, because a line that mixes letters matches neither string. It is a poor detector for anything else, because the 200 lines of one writer are identical to each other.

Suppose the line that writer "a" appends at i = 57 is lost and the one at i = 58 is written twice. The log still has 400 lines, and each is still a clean run of one letter, so the present assertions pass. The same holds if two lines of one writer swap places, or if writer "a" loses a line and writer "b" gains one. The test cannot tell these cases apart because the lines carry nothing that identifies them.

The rollover test has a related gap. Its comment says that every line is in one of the two files, whole, but the assertions below it look for "] first" in the older file and for "] 1099 x" in the last line of the newer one. The moment at which a line is most at risk is the switch from one file to the other, and that point lies between those two lines. If the line numbered 500 were missing, both assertions would still hold.

The header of DebugLog promises the prefix "YYYY-mm-dd HH:MM:SS [thread N] message", and it says that a line is lost when it cannot be written. Nothing in these tests makes the file unwritable, so a complete log is what the contract implies. I therefore expect the stronger assertions to hold for the program as it is, although I still have to confirm that by running them.

The first thing I need is a way to read a line as data and not as a string with a suffix. A small LogEntry struct holds the thread number and the message, and logEntries() fills a vector of them. It keeps the thread number as a juce::String, because I compare it for equality and never calculate with it. A line without the full prefix is reported through ADD_FAILURE with its text, so a malformed line is named in the output and does not merely show up as a wrong count.

logEntries() reads debug.log.1 first and then debug.log, so the result is in writing order even after one rollover. A missing older file contributes no lines, since loadFileAsString gives an empty string for it. SetUp deletes the whole folder before each test, so no stale older copy can slip in. I prefer this to widening logLines(), because other tests probably rely on logLines() meaning the current file alone.

The regular expression covers just the prefix, with match_continuous to anchor it at the start of the line, and the message is whatever follows the match. Matching the whole line with a trailing ".*" would be shorter to write, but some std::regex implementations recurse once per character. With lines of more than 1000 characters, I would rather not depend on the stack for that.

For the writers, I append the loop index to the letters, so that the first line of writer "a" is the letters, a space and 0. The letters stay because they are what exposes interleaving. The check then walks the entries and keeps one counter per writer in next. The first letter selects the writer, and the message must equal exactly what that writer produces for its next index. This single comparison covers wholeness, order, loss and duplication.

In the example from above, the counter for "a" stands at 57 when the entry ending in 58 arrives. The expected text ends in 57, so the assertion fails there and prints both strings. A line torn between the two writers also fails, because its letters do not match the expected run. I do not compare positions between the two writers, since how their lines interleave is up to the scheduler.

The thread number gets checked in the same walk. The first entry of each writer sets the number for that writer, later entries must repeat it, and at the end the two numbers must differ. Thread identifiers can be reused after a join, so it matters that neither thread is joined until both have been started. I note this in a comment, because someone who later restructures the function to join the first thread early could make that last assertion unreliable.

All of this goes into checkTwoWriters, which takes the number of lines per thread and the number of letters. The existing test calls it with 200 and 300, the sizes it has now, and its old guarantees are kept: the total is still asserted, and the message comparison is stricter than before. I put writing and checking into one function because the expected text must be built by the same lambda that produced it, and splitting them would mean passing that around.

The new rollover test calls the same function with 600 and 1000. With a one-digit thread number, the prefix is 31 characters, and the letters, the space, the index and the newline bring the shortest line to 1034 bytes. The 1200 lines then come to at least 1,240,800 bytes, which is beyond the 1,048,576 bytes of one megabyte but far below two. There is therefore one rollover, and both files together still hold the full output. A second rollover would replace the older copy and make completeness impossible to check, so the size matters and belongs in a comment. The test also asserts that debug.log.1 exists, because otherwise it could pass without any rollover.

For the single-writer rollover, I keep both present assertions, since they pin which file holds the first and the last line. After them I compare the combined entries with the full sequence: "first" and then the numbers 0 to 1099, each followed by a space and filler. That makes 1101 entries. If line 500 were missing, the size would be 1100 and the test would stop at the count. This comparison has to come before the second round of appends, because that round replaces the older file.

I leave the date and time unchecked beyond their digits, because the header does not say whether they are local time or UTC, and a test should not settle that by accident. The description at the top of the file needs to mention order, thread numbers and completeness across a rollover, so that it matches what the tests prove. The only further include is vector, as the regular expression and thread headers are already there.

@@ -2,9 +2,10 @@
  * Tests the debug log through its public calls. appendDebugLog writes lines stamped with date,
  * time and thread, and ScopedDebugTimer writes a BEGIN line when built and an END line with
  * elapsed milliseconds when destroyed. Each test starts with the log folder deleted, so the first
- * append must create it. The tests check the line format, whole lines under two writers, no harm
- * when the folder cannot be made, one descriptor kept open, and rollover to debug.log.1 past one
- * megabyte, judged by the file's own size.
+ * append must create it. The tests check the line format, whole lines from two writers, in order
+ * and each under its writer's thread number, no harm when the folder cannot be made, one descriptor
+ * kept open, and rollover to debug.log.1 past one megabyte, judged by the file's own size and
+ * losing no line.
  */
 #include "core/DebugLog.h"
 #include "library/AppDataPaths.h"
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,37 @@
     lines.addLines(getDebugLogFile().loadFileAsString());
     lines.removeEmptyStrings(false);
     return lines;
+}
+
+// One log line taken apart: the N of "[thread N]" and the text after the prefix.
+struct LogEntry
+{
+    juce::String thread;
+    juce::String message;
+};
+
+// Reads debug.log.1, if there is one, and then debug.log, so the entries come in writing order
+// across one rollover. A line without the full prefix fails the test and is left out.
+std::vector<LogEntry> logEntries()
+{
+    juce::StringArray lines;
+    lines.addLines(getDebugLogFile().getSiblingFile("debug.log.1").loadFileAsString());
+    lines.addLines(getDebugLogFile().loadFileAsString());
+    lines.removeEmptyStrings(false);
+
+    // Matches the prefix alone: std::regex may recurse once per character on a long message.
+    const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[thread (\d+)\] )");
+    std::vector<LogEntry> entries;
+    for (const auto& l : lines)
+    {
+        const std::string text = l.toStdString();
+        std::smatch match;
+        if (std::regex_search(text, match, prefix, std::regex_constants::match_continuous))
+            entries.push_back({ juce::String(match[1].str()), juce::String(match.suffix().str()) });
+        else
+            ADD_FAILURE() << "line without prefix: " << l;
+    }
+    return entries;
 }
 
 struct DebugLogTest : ::testing::Test
@@ -76,26 +109,46 @@
     EXPECT_TRUE(std::regex_match(lines[1].toStdString(), end)) << lines[1];
 }
 
-TEST_F(DebugLogTest, TwoThreadsWriteWholeLines)
-{
-    constexpr int perThread = 200;
+// Lets two threads append `perThread` numbered lines each, then checks that the log holds every
+// one of them once, whole, in its writer's order and under its writer's thread number.
+void checkTwoWriters(int perThread, int letters)
+{
     // Long single-letter lines make torn writes visible: any interleaving gives a line that mixes
-    // letters or changes the line count.
-    auto writer = [](char tag) {
+    // letters or changes the line count. The number tells a writer's lines apart.
+    auto message = [letters](char tag, int i) {
+        return juce::String::repeatedString(juce::String::charToString(tag), letters) + " " + juce::String(i);
+    };
+    auto writer = [&message, perThread](char tag) {
         for (int i = 0; i < perThread; ++i)
-            appendDebugLog(juce::String::repeatedString(juce::String::charToString(tag), 300));
+            appendDebugLog(message(tag, i));
     };
+    // Neither thread is joined before both have started, so they cannot share a thread number.
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2 * perThread);
-    for (const auto& l : lines)
-    {
-        const auto message = l.fromFirstOccurrenceOf("] ", false, false);
-        ASSERT_TRUE(message == juce::String::repeatedString("a", 300) || message == juce::String::repeatedString("b", 300))
-            << l;
-    }
+
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * perThread));
+    // Index 0 is writer 'a', index 1 is writer 'b'.
+    int next[2] = { 0, 0 };
+    juce::String thread[2];
+    for (const auto& entry : entries)
+    {
+        const int w = entry.message.startsWithChar('a') ? 0 : 1;
+        ASSERT_EQ(entry.message, message(w == 0 ? 'a' : 'b', next[w]));
+        if (next[w] == 0)
+            thread[w] = entry.thread;
+        ASSERT_EQ(entry.thread, thread[w]);
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
+    EXPECT_NE(thread[0], thread[1]);
+}
+
+TEST_F(DebugLogTest, TwoThreadsWriteWholeLines)
+{
+    checkTwoWriters(200, 300);
 }
 
 TEST_F(DebugLogTest, UnwritableFolderIsHarmless)
@@ -145,6 +198,13 @@
     EXPECT_TRUE(older.loadFileAsString().contains("] first\n"));
     const auto newer = logLines();
     EXPECT_TRUE(newer[newer.size() - 1].contains("] 1099 x"));
+    // Read one after the other, the two files give the full sequence, with no line lost or doubled
+    // where the rollover happened.
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1101u);
+    EXPECT_EQ(entries[0].message, "first");
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_EQ(entries[static_cast<std::size_t>(i) + 1].message, juce::String(i) + " " + filler);
 
     // Rolled again: the older copy is replaced, never a third one kept.
     for (int i = 0; i < 1100; ++i)
@@ -154,6 +214,14 @@
     // After the second rollover there is still one descriptor, so the replaced file's descriptor
     // was closed.
     EXPECT_EQ(descriptorsOpenOn(getDebugLogFile()), 1);
+}
+
+TEST_F(DebugLogTest, RolloverUnderTwoWritersLosesNoLine)
+{
+    // 1200 lines of a little over 1000 bytes cross 1 MB once. A second rollover would replace the
+    // older copy, so the total must stay below 2 MB.
+    checkTwoWriters(600, 1000);
+    EXPECT_TRUE(getDebugLogFile().getSiblingFile("debug.log.1").existsAsFile());
 }
 
 TEST_F(DebugLogTest, RollsOverByTheFilesOwnSizeWhenOthersWriteItToo)
